A low or high soft limit or boundary line whose axis list cannot be read, for example because a brace expression is never closed, is currently accepted as good. It also wipes that limit on all six axes, so one typo silently leaves the machine without the fence. A homing move line with an unreadable list is rejected, but it still adds a phase to the homing sequence.

Such lines should be reported as bad and store nothing: the limits keep their previous values and the homing sequence gains no phase. Readable lines must work as they do today.

The problem starts with how `IniArguments` reports a list it cannot read. It refuses the line, which sets `reader.recognised` to false, and then behaves as an empty list. An empty list is harmless where the fallback is the current setting, because an absent letter then changes nothing. The low and high limit keys use a different fallback, `app::kUnsetFloat`, and for a soft limit or boundary that value means there is no fence. For these keys, an unreadable list therefore looks the same as a request to remove the limit from every axis.

`SixLimits` makes this worse in two ways. It calls the setter whatever happened to the list, and afterwards it assigns `reader.recognised = true`, which cancels the refusal the list has just made. The operator loses the limits and sees no report for that line. The boundary keys share the template, so they fail in the same way.

Take a low limit line whose value is `X-5 Y{2+`, on a machine where X is limited to -10. At present the unclosed brace makes the whole list empty, so all eight entries of `values` become 1e8. The first six go to the setter, the X limit of -10 is lost, and the line ends up recognised. With the new code the refusal stands, the function returns before the setter, X stays at -10 and the line is reported.

The homing move has a milder form of the same fault. It does not overwrite the refusal, but it carries on after it and finishes with `++g_HomePhaseCount`. With two phases already stored, a value of `X0 Z{1` gives a third phase in which every target is `app::kUnsetFloat`, and the count goes to 3 although the line was rejected. If the second list, with the letters `MDFTLRAS`, is the unreadable one, the phase has real targets but keeps preset values for its feed and the other letters. I don't want a rejected line to produce a move at all, so the count should stay at 2 in both cases.

Both places read axis values with the same fallback, so the check belongs in the helper they share. I let it read the list itself and return whether the line still stands. It marks the line as recognised before building the list, not after, so that a refusal by the list is the last word. That keeps the marking `SixLimits` does today for good lines. For the homing move it should make no difference, since the reader already counts a matched line as recognised unless the handler refuses it.

A smaller alternative is to delete the late assignment in `SixLimits`. The bad line would then be reported, but the setter would still receive six values of 1e8 and the limits would still be lost. Another option is to fall back to the current limits for omitted axes. That would change what a valid line such as `X-5` means today, because the axes it omits are deliberately given no limit, so I leave the fallback alone.

In the homing handler I build the phase in a local copy of the next free entry and store it just before the count goes up. The copy still starts from the values already in that entry, so letters that are not given keep them as before. A refusal by either list then leaves the table entry untouched, not half filled. The check for a full table stays first, so nothing is indexed past the end.

Tests should pin down that a low limit, a high limit and both boundary keys keep earlier values after a line with an unclosed brace, and that each such line is reported. A readable line with one axis should still unset the others. For homing, a bad axis list and a bad second list should each leave `g_HomePhaseCount` and the next entry unchanged, and a good line that follows should take that same entry. That last case matters because the order of the lines decides the order of the phases.

@@ -20,15 +20,21 @@
 // matters, and stores it; reader.Refuse() marks a line whose values are rejected. Handlers that
 // write the block ask IniBlock for it first and store nothing when it is null. Many letter keys
 // pass the current setting as the fallback, so an omitted letter keeps it, while the low and high
-// limit keys hand on app::kUnsetFloat for an omitted axis. Homing moves are appended in line
-// order.
+// limit keys hand on app::kUnsetFloat for an omitted axis. An unreadable argument list reads as
+// empty, so those keys and the homing move store nothing from a line whose list is refused.
+// Homing moves are appended in line order.
 constexpr unsigned kMaxLimitDebounce = 30;
 
-// The axis values of an argument list over the axis letters, 1e8 where not given.
-void AxisValues(const IniArguments& args, float (&values)[app::kMaxAxes]) {
+// Reads the axis values of the line's value, 1e8 where not given. False when the list cannot be
+// read: the line is then refused and the values, all 1e8, must not be stored. The line is marked
+// as recognised before the list is read, so that a refusal by the list stands.
+bool ReadAxisValues(MachineIniReader& reader, float (&values)[app::kMaxAxes]) {
+    reader.recognised = true;
+    const IniArguments args(reader, g_AxisLetters);
     for (int axis = 0; axis < app::kMaxAxes; ++axis) {
         values[axis] = args.Float(g_AxisLetters[axis], app::kUnsetFloat);
     }
+    return reader.recognised;
 }
 
 // Each axis given in the value replaces its entry of `to`.
@@ -40,17 +46,15 @@
 }
 
 // Reads values for the whole axis list but hands the setter only the first motion::kLimitAxes of
-// them, because the setters take a reference to an array of exactly that size. The line is marked
-// as recognised here, so the four callers need only supply the setter.
+// them, because the setters take a reference to an array of exactly that size. The setter is not
+// called for an unreadable list, which would otherwise remove the limit from every axis.
 template <class Setter>
 void SixLimits(MachineIniReader& reader, Setter setter) {
-    const IniArguments args(reader, g_AxisLetters);
     float values[app::kMaxAxes];
-    AxisValues(args, values);
+    if (!ReadAxisValues(reader, values)) return;
     float six[motion::kLimitAxes];
     std::copy(values, values + motion::kLimitAxes, six);
     setter(six);
-    reader.recognised = true;
 }
 
 // Converts a count to 2 * n - 2 after raising it to the minimum: 50 with minimum 10 gives 98,
@@ -176,14 +180,13 @@
 // indexed.
 void IniG28Move(MachineIniReader& reader) {
     if (g_HomePhaseCount >= app::kHomePhaseCount) return reader.Refuse();
-    HomePhase& phase = g_HomePhases[g_HomePhaseCount];
-    {
-        const IniArguments axes(reader, g_AxisLetters);
-        // Axes not named in the line get app::kUnsetFloat, which keeps them distinct from an axis
-        // given as 0.
-        AxisValues(axes, phase.target);
-    }
+    // Built in a copy, so that a line refused by either list leaves the table as it was.
+    HomePhase phase = g_HomePhases[g_HomePhaseCount];
+    // Axes not named in the line get app::kUnsetFloat, which keeps them distinct from an axis
+    // given as 0.
+    if (!ReadAxisValues(reader, phase.target)) return;
     const IniArguments rest(reader, "MDFTLRAS");
+    if (!reader.recognised) return;
     phase.m = rest.Int('M', phase.m);
     phase.d = rest.Float('D', phase.d);
     phase.f = rest.Float('F', phase.f);
@@ -192,6 +195,7 @@
     phase.r = rest.Float('R', phase.r);
     // Only the presence of A or S counts, so S0 sets the flag as well.
     if (rest.Has('A') || rest.Has('S')) phase.flag = 1;
+    g_HomePhases[g_HomePhaseCount] = phase;
     ++g_HomePhaseCount;
 }
 
